When a login in the bench gets no reply, the warning doesn't say how far it got. A connection that never opened, a server that stayed silent and a large reply cut off halfway all read "no reply in time". A connection lost while waiting gives just the transport's error. For a time-out or a lost connection, the warning should also say whether the connection had opened, how much had been read and how long it took, so a bad round can be diagnosed.

Also, a reply with an empty body must count as a failure when replies are checked after the run, as it already does when decoding on arrival.

The run keeps two parallel vectors for its logins: `replies`, which holds the stored bodies, and `settled`, which holds one bool per login. Once the event loop ends, any index whose bool is still false is logged with the fixed text "no reply in time" and counted in `round.failures`. The count is right, but the text carries no information beyond the fact that the time ran out.

The cause is that a bool cannot express what the login was waiting for. A login goes through two waits: first for the connection to open, then for the answer to its request. The `opened` handler marks the passage from one to the other, but it records nothing, so the loop after the time-out has nothing to report.

The second wait has a distinction of its own. A silent server and a server halfway through a large document are very different results for a benchmark. `MessageConnection` already counts the bytes taken from its peer and offers them through `bytesReceived()`, described there as a way to tell a slow answer from none at all. This code never asks for that count.

The error branch of the completion has the same gap. When `reply.ok()` is false, it passes `reply.error` straight to `settle`. A connection dropped right after the request and one dropped after several megabytes therefore give the same warning if the transport's text is the same, which it probably is.

Looking at the stored replies shows a second weakness. The worker loop skips any index whose `replies[i]` is empty, on the grounds that the login failed and has already been counted. An empty `QByteArray`, however, also results from a reply that arrives without error and with an empty body. In that case the completion stores the empty body and calls `settle` with an empty failure, so nothing is counted; the worker then skips the index, and the login passes as a success.

Take one account whose reply is good at the transport level but has a body of 0 bytes. With `decodeOnArrival` true, `dictionnaryFromXMLData` returns none for it, because zero bytes are not a well-formed property list, and `checkReply` turns that into a failure, so `round.failures` is 1. With `decodeOnArrival` false, the present lines give 0. The header promises that every reply is checked either way, so the new lines have to give 1 in both modes.

Both problems come from per-login state that is too thin, so I replace the two vectors with one vector of a small struct, `LoginState`. It holds the stage, the time at which the request went out and the stored reply as a `std::optional<QByteArray>`. With the optional, "nothing stored" and "stored but empty" become different values, and the worker skips only the first. A third parallel vector for the stage and a fourth for the time would also work, but every place that touches a login would then index several containers that have to stay in step.

The stage has three values: `Opening`, `AwaitingReply` and `Settled`. The last takes over the role of the bool, and `settle` stays the single place that sets it. The `opened` handler sets `AwaitingReply` and the send time just before it calls `sendRequest`, so both values are in place by the time a completion can run. If the body cannot be coded or the request is refused, the same handler settles the login at once with "the request was not sent", and the brief `AwaitingReply` does no harm.

I put the wording into one function, `progressText`, because the time-out loop and the error branch need the same description. It takes the login, the byte count and the current time on the round's clock. The existing reason stays at the front, and the description follows in parentheses, so anyone searching the log for "no reply in time" still finds it. For the lost connection I insert the error and the description with a single two-argument `arg` call, because a percent sequence inside the transport's text could otherwise be taken for a placeholder.

Suppose the loop ends at 5000.0 ms and three logins are not settled. Today all three log "no reply in time". With the new lines, the one that never opened logs "no reply in time (the connection had not opened after 5000.0 ms)". One that sent its request at 40.0 ms and has read nothing logs "no reply in time (nothing had been read from the server 4960.0 ms after the request)". One with the same send time and 1048576 bytes in logs "no reply in time (1048576 bytes had been read from the server 4960.0 ms after the request)". All three still add one failure each.

The wording says "read" on purpose. When replies are decoded on arrival, the decoding runs in the completion on the event loop's thread, so another connection's bytes may already sit in the system's buffer when the timer fires. Saying that the server sent nothing would claim more than the count shows. The count also covers everything taken from the peer on that connection, so the text does not call it a part of the reply.

Lifetimes and order need some care. The completion now also needs the connection, so I copy the pointer into it together with the index. That is safe because the connection is itself the receiver given to `sendRequest`, and a completion whose receiver is gone is dropped. The loop after the time-out reads `bytesReceived()` before the connections are handed over or cleared, and it takes the end time once, so all the late logins of a round are measured against the same moment.

The cost inside the measured time is one more clock reading and two assignments per opened connection, which is negligible next to coding and sending a request. I considered sampling the byte counts with a repeating timer, to tell a stalled reply from one still growing. That would put periodic work into the very interval the benchmark measures, so I leave it out. The times and `replyBytes` are taken exactly where they are now.

A test should pin the count first: a server that answers with an empty body has to give one failure per account with `decodeOnArrival` both true and false. For the texts, three small servers are enough: one that accepts and never answers, one that sends part of a frame and then stops, and one that sends part of a frame and closes. The first two should give the time-out text with zero and non-zero bytes respectively, and the third the transport's error followed by the byte count. A round in which all logins succeed should still report no failures in either mode.

@@ -3,7 +3,9 @@
  * run connects handlers, opens every connection and then waits in a local event loop; each opened
  * connection sends its login, and each outcome goes through one settle step that counts down and
  * ends the loop at zero. Replies are either decoded in the callback, inside the measured time, or
- * stored by index and checked on worker threads after the connections are closed or handed over.
+ * kept with their login and checked on worker threads after the connections are closed or handed
+ * over. Each login also records the stage it has reached, so that the report of a time-out or of a
+ * lost connection says how far the login had come.
  */
 #include "LoginRound.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,40 @@
     // Dividing nanoseconds keeps the fraction: 2,500,000 ns gives 2.5 ms, where whole milliseconds
     // would give 2.
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What a login is waiting for; the order is that of a login that succeeds.
+enum class LoginStage
+{
+    Opening,       // the connection has yet to open
+    AwaitingReply, // the connection is open and the request has been handed to it
+    Settled        // the outcome is known, good or bad
+};
+
+// One login of the round, at the index of its e-mail.
+struct LoginState
+{
+    LoginStage stage = LoginStage::Opening;
+    // When the request was handed to the connection, on the round's clock; set with AwaitingReply.
+    double sentMs = 0;
+    // Set only for a reply to be checked after the measured time. A reply with an empty body is
+    // still a reply, so an empty array could not stand for none.
+    std::optional<QByteArray> reply;
+};
+
+// How far a login without a reply had come at `nowMs` on the round's clock. It speaks of bytes
+// read, not sent: while this thread decodes another reply, more may be waiting in the socket.
+QString progressText(const LoginState& login, quint64 bytesReceived, double nowMs)
+{
+    if (login.stage == LoginStage::Opening)
+        return QStringLiteral("the connection had not opened after %1 ms").arg(nowMs, 0, 'f', 1);
+    const double waitedMs = nowMs - login.sentMs;
+    if (bytesReceived == 0)
+        return QStringLiteral("nothing had been read from the server %1 ms after the request")
+            .arg(waitedMs, 0, 'f', 1);
+    return QStringLiteral("%1 bytes had been read from the server %2 ms after the request")
+        .arg(bytesReceived)
+        .arg(waitedMs, 0, 'f', 1);
 }
 
 // Empty when the reply is a successful login carrying the whole document.
@@ -56,7 +93,7 @@
 
 // On several threads: one decode of a large reply takes about as long as the login itself,
 // and twenty in a row would make the run long.
-int countFailedReplies(const std::vector<QByteArray>& replies, const QStringList& emails,
+int countFailedReplies(const std::vector<LoginState>& logins, const QStringList& emails,
                        int taskCount)
 {
     // Shared cursor: each fetch-and-increment gives an index to one worker, so no reply is decoded
@@ -68,13 +105,14 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < replies.size();) {
-                // A login that failed or timed out left its slot empty, and run has already
-                // counted it.
-                if (replies[i].isEmpty())
+            for (size_t i; (i = next++) < logins.size();) {
+                const std::optional<QByteArray>& reply = logins[i].reply;
+                // A login that failed or timed out has stored no reply, and run has already
+                // counted it. An empty reply is stored, and fails the check below.
+                if (!reply)
                     continue;
                 const QString failure =
-                    checkReply(PropertyListCoder::dictionnaryFromXMLData(replies[i]), taskCount);
+                    checkReply(PropertyListCoder::dictionnaryFromXMLData(*reply), taskCount);
                 if (!failure.isEmpty()) {
                     logFailure(emails[qsizetype(i)], failure);
                     ++failures;
@@ -99,8 +137,7 @@
     for (qsizetype i = 0; i < count; ++i)
         connections.push_back(
             std::make_unique<MessageConnection>(QStringLiteral("127.0.0.1"), port));
-    std::vector<QByteArray> replies(count);
-    std::vector<bool> settled(count, false);
+    std::vector<LoginState> logins(count);
 
     LoginRound round;
     QEventLoop loop;
@@ -111,16 +148,20 @@
             logFailure(emails[i], failure);
             ++round.failures;
         }
-        settled[i] = true;
+        logins[i].stage = LoginStage::Settled;
         if (--outstanding == 0)
             loop.quit();
     };
-    // The index is copied because this parameter is gone when the reply comes; the rest is
-    // captured by reference and lives in run's frame.
-    const auto completion = [&](qsizetype i) {
-        return [&, i](const TransportReply& reply) {
+    // The index and the connection are copied because these parameters are gone when the reply
+    // comes; the rest is captured by reference and lives in run's frame. The connection is also the
+    // receiver of the completion, so it still exists whenever the completion runs.
+    const auto completion = [&](qsizetype i, const MessageConnection* connection) {
+        return [&, i, connection](const TransportReply& reply) {
             if (!reply.ok()) {
-                settle(i, reply.error);
+                const QString progress =
+                    progressText(logins[i], connection->bytesReceived(), millisSince(clock));
+                // Both in one call, as the error may itself hold a percent sign.
+                settle(i, QStringLiteral("%1 (%2)").arg(reply.error, progress));
                 return;
             }
             // Each good reply overwrites this, so the last one to arrive leaves the figure.
@@ -132,7 +173,7 @@
                 round.decodedMs = millisSince(clock);
                 failure = checkReply(decoded, taskCount);
             } else {
-                replies[i] = reply.body;
+                logins[i].reply = reply.body;
             }
             round.replyBytes = reply.body.size();
             settle(i, failure);
@@ -148,9 +189,12 @@
         QObject::connect(connection, &MessageConnection::opened, connection, [&, i, connection] {
             const std::optional<QByteArray> body = PropertyListCoder::serializeToXMLData(
                 {{QStringLiteral("email"), emails[i]}, {QStringLiteral("password"), password}});
+            // Set before sending, so that the completion finds them whenever it runs.
+            logins[i].stage = LoginStage::AwaitingReply;
+            logins[i].sentMs = millisSince(clock);
             if (!body ||
                 !connection->sendRequest(makeRequestProperties(kZDProtocolConnectionRequest), *body,
-                                         true, true, connection, completion(i)))
+                                         true, true, connection, completion(i, connection)))
                 settle(i, QStringLiteral("the request was not sent"));
         });
         connection->open();
@@ -161,9 +205,13 @@
     if (outstanding > 0)
         loop.exec();
 
+    // One end time for all, and the byte counts are read while the connections are still here.
+    const double endedMs = millisSince(clock);
     for (qsizetype i = 0; i < count; ++i) {
-        if (!settled[i]) {
-            logFailure(emails[i], QStringLiteral("no reply in time"));
+        if (logins[i].stage != LoginStage::Settled) {
+            const QString progress =
+                progressText(logins[i], connections[i]->bytesReceived(), endedMs);
+            logFailure(emails[i], QStringLiteral("no reply in time (%1)").arg(progress));
             ++round.failures;
         }
     }
@@ -176,6 +224,6 @@
     // Closing the connections first lets the server take its goodbyes while we decode.
     connections.clear();
     if (!decodeOnArrival)
-        round.failures += countFailedReplies(replies, emails, taskCount);
+        round.failures += countFailedReplies(logins, emails, taskCount);
     return round;
 }
